The long-string cases in JsonLoad prove less than they should. Each escaping case repeats one character in a string converted on its own, so letters between escapes, or a long escaped string deep inside a tree, are not covered. The case without escapes checks only an NQU8String, and only the size of its output. A mismatch prints no more than a false condition. Please cover letters mixed with escapes for both string kinds and an escaped string deep in a tree, check the full unescaped output for both kinds, and have long-string failures show where the texts differ.

The escaping cases use the most uniform input possible. StringOfQuotesNeedsOneInsertion converts 16 Mi quotes, and TextOfTabsNeedsOneInsertion does the same with 1 Mi tabs. Both check that a single string insert makes room for all the escapes, which is worth keeping. But when the whole input is one repeated character, the output is one repeated pair, so a pair written a few places too early or too late leaves the same bytes in most of the text.

The interesting work in escaping a string in place is moving the ordinary characters. Once one insertion has made room, each letter has to move by the number of escapes before it, or by the number after it, depending on where the room is made. No letter stands between two escapes in either case, so that arithmetic is hardly tested. Take the short input ab"cd followed by a tab. Its compact form is ab\"cd\t between quotes, which is 10 bytes for 6 input characters. I repeat that pattern 2^18 times, so the distance keeps growing over the whole text and an error in it shows up soon.

I run the mixed pattern through both host.string and host.text. At present quotes are only tried in an NQU8String and tabs only in an NQString, so each kind sees just one kind of escape. The expected output is the same for both kinds, because the characters are plain ASCII and the escapes \" and \t are the ones that the existing cases already require. The count of one insertion should hold as well, since the present helper is described as covering strings whose escapes all get their room from one insertion.

The second gap is position. Both escaped strings are the whole item, so only the opening quote stands in front of them in the output. A conversion that makes its room relative to the start of the output, rather than the start of the string, could come close to passing. I therefore want a long string of quotes inside the alternating tree. With kDepth at 10000, that puts 5000 repetitions of [{"k": in front of the string, which is 30000 bytes, and 5000 closing pairs behind it.

The tree builder needs only a small extension for this. deep_tree starts from a null pointer and wraps it kDepth times, so it can just as well start from an item that the caller passes, with null as the default. Calls that pass only the alternation flag still get the tree around null. The arrays and dictionaries take over the reference to the item, so the string is released along with the tree and the test has nothing of its own to release. The conversion runs inside with_usual_stack, because the tree is as deep as the others.

In the nested case I check only the text and not the number of insertions. That every bracket and key is appended without an insert is probably true, but nothing here establishes it, and a count would tie the test to how containers are written rather than to how strings are escaped. The exact text is what matters there. The count stays with the cases whose item is a string on its own.

TextWithoutEscapesIsLeftAlone has a weaker check than its name suggests. It converts 1 Mi letters x, requires OK and no insertion, and then compares only the size with 2^20 + 2. If the output had that many bytes but wrong content, say with the first two letters overwritten, the test would pass today. Comparing the complete text closes that gap, and the size follows from it. I also use the repeated letters abcdefgh instead of a single letter, since swapped or shifted letters would go unnoticed in a run of x. The total stays at 1 Mi letters, and the NQString form goes through the same check.

To express this without copying the counting code, I let the helper take the expected number of insertions instead of fixing it at one. It still clears the plan just before the conversion, so only that conversion is counted. The mixed, quote and tab cases ask for 1, and the case without escapes asks for 0. The status check is not lost there, because compact goes through the fixture's finish, which expects NQ_STATUS_OK and releases the item.

The last problem is what a failure says. The escaped cases compare with == inside EXPECT_TRUE, presumably because EXPECT_EQ would print texts of up to 33554434 bytes each. The price is a message that says only that the condition is false. For a misplaced escape, the useful facts are the two sizes, the first byte that differs and a few characters from there on. A small function returning testing::AssertionResult gives exactly that and fits in the same EXPECT_TRUE.

That function has to behave at the ends. If one text is a prefix of the other, the scan stops at the shorter size, and substr at that position is valid and gives an empty excerpt. If abXd arrives where abcd is expected, the message names 4 bytes on both sides and byte 2, followed by Xd and cd. Equal texts return success before any scan, so a passing run costs one comparison as before. The excerpt is limited to 40 bytes, which keeps the message readable whatever the size of the texts.

Taken together, the cases should pin down three things: one insertion for any mixture of quotes, tabs and letters in a single string, no insertion for plain letters in either string kind, and the right text when the string sits deep in other output. The quote and tab cases keep their inputs, expected texts and counts, and differ only in what they report on a mismatch. The one assumption still to be confirmed by running the tests is that an NQString without escapes needs no insertion, just like an NQU8String. It probably holds, since there is no room to make.

@@ -36,30 +36,42 @@
     return result;
 }
 
+// Whether two long texts are equal. A failure shows where they part, not the texts as a whole.
+testing::AssertionResult same_long_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kExcerpt = 40;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " expected; from byte " << at
+           << " on:\n  actual:   " << actual.substr(at, kExcerpt)
+           << "\n  expected: " << expected.substr(at, kExcerpt);
+}
+
 class JsonLoad : public JsonFixture {
   protected:
     // kDepth is even, so the alternating tree splits into kDepth / 2 pairs.
     static constexpr std::size_t kDepth = 10000;
 
-    // kDepth containers around nothing, every second one a dictionary when they alternate.
-    InstanceHeader* deep_tree(bool alternates) {
-        InstanceHeader* tree = nullptr;
+    // kDepth containers around one item, every second one a dictionary when they alternate.
+    InstanceHeader* deep_tree(bool alternates, Item innermost = nullptr) {
+        InstanceHeader* tree = innermost.instance;
         for (std::size_t i = 0; i < kDepth; ++i) {
-            // Built from the inside out: the innermost container holds nullptr, which is written
-            // as null. With alternation the innermost (i = 0) is a dictionary and the outermost (i
-            // = 9999) an array.
+            // Built from the inside out: the innermost container holds the item, and nullptr is
+            // written as null. With alternation the innermost container (i = 0) is a dictionary
+            // and the outermost (i = 9999) an array.
             tree = alternates && i % 2 == 0 ? &host.dictionary({{"k", tree}})->header
                                             : &host.array({tree})->header;
         }
         return tree;
     }
 
-    // The text of a string that needs escapes, all of which one insertion makes room for.
-    std::string escaped_at_once(Item string) {
+    // The text of a string; exactly `insertions` insertions make room for all of its escapes.
+    std::string compact_with(std::uint64_t insertions, Item string) {
         // Clearing the plan first means only this conversion's insertions are counted.
         host.plan().clear();
         std::string text = compact(string);
-        EXPECT_EQ(host.plan().calls(Call::kStringInsert), 1u);
+        EXPECT_EQ(host.plan().calls(Call::kStringInsert), insertions);
         return text;
     }
 };
@@ -77,25 +89,46 @@
     });
 }
 
+TEST_F(JsonLoad, EscapesDeepInATreeKeepTheirPlace) {
+    constexpr std::size_t kQuotes = std::size_t{1} << 20;
+    // Much text stands before the string, so room made at a wrong position shows.
+    const std::string expected = repeated("[{\"k\":", kDepth / 2) + '"' +
+                                 repeated("\\\"", kQuotes) + '"' + repeated("}]", kDepth / 2);
+    with_usual_stack([&] {
+        InstanceHeader* tree = deep_tree(true, host.string(std::string(kQuotes, '"')));
+        EXPECT_TRUE(same_long_text(compact(tree), expected));
+    });
+}
+
 TEST_F(JsonLoad, StringOfQuotesNeedsOneInsertion) {
     constexpr std::size_t kQuotes = std::size_t{16} << 20;
     // 16 Mi quotes, each doubled by its escape, still need a single insertion.
-    EXPECT_TRUE(escaped_at_once(host.string(std::string(kQuotes, '"'))) ==
-                '"' + repeated("\\\"", kQuotes) + '"');
+    EXPECT_TRUE(same_long_text(compact_with(1, host.string(std::string(kQuotes, '"'))),
+                               '"' + repeated("\\\"", kQuotes) + '"'));
 }
 
 TEST_F(JsonLoad, TextOfTabsNeedsOneInsertion) {
     constexpr std::size_t kTabs = std::size_t{1} << 20;
-    EXPECT_TRUE(escaped_at_once(host.text(std::u32string(kTabs, U'\t'))) ==
-                '"' + repeated("\\t", kTabs) + '"');
+    EXPECT_TRUE(same_long_text(compact_with(1, host.text(std::u32string(kTabs, U'\t'))),
+                               '"' + repeated("\\t", kTabs) + '"'));
+}
+
+TEST_F(JsonLoad, EscapesAmongLettersNeedOneInsertion) {
+    constexpr std::size_t kTimes = std::size_t{1} << 18;
+    // Every escape moves the letters behind it one byte farther.
+    const std::string mixed = repeated("ab\"cd\t", kTimes);
+    const std::u32string wide(mixed.begin(), mixed.end());
+    const std::string expected = '"' + repeated("ab\\\"cd\\t", kTimes) + '"';
+    EXPECT_TRUE(same_long_text(compact_with(1, host.string(mixed)), expected));
+    EXPECT_TRUE(same_long_text(compact_with(1, host.text(wide)), expected));
 }
 
 TEST_F(JsonLoad, TextWithoutEscapesIsLeftAlone) {
-    NQU8String* plain = host.string(std::string(std::size_t{1} << 20, 'x'));
-    host.plan().clear();
-    EXPECT_EQ(to_json2(plain, kCompact, 0), NQ_STATUS_OK);
-    EXPECT_EQ(host.plan().calls(Call::kStringInsert), 0u);
-    // 1 Mi letters plus the two quotes, with no insertion at all.
-    EXPECT_EQ(take_out().size(), (std::size_t{1} << 20) + 2);
-    release(plain);
+    // 1 Mi letters, not all the same, so that a letter in a wrong place shows.
+    const std::string plain = repeated("abcdefgh", std::size_t{1} << 17);
+    const std::u32string wide(plain.begin(), plain.end());
+    // The letters between two quotes, with no insertion at all.
+    const std::string expected = '"' + plain + '"';
+    EXPECT_TRUE(same_long_text(compact_with(0, host.string(plain)), expected));
+    EXPECT_TRUE(same_long_text(compact_with(0, host.text(wide)), expected));
 }
